When the band lists are built a window of bands at a time, every window goes through all the moving pixels of the frame again, including long stretches that cross none of its bands. On huge frames with long vertical trails, which need several windows, that work repeats for each one. fillBandLists should leave out the pieces of the order that have nothing in the requested window, and should stop reading a piece once everything it has for that window is written. The offsets and the sources in the lists must stay exactly as they are today, in compositing order.

fillBandLists hands the pool one task for each of the plan's pieces, whatever window it is asked for. Each task walks its piece from plan.pieces.begin(piece) to the end, reading bandSpans, grouping equal spans into runs and copying each run into the bands it shares with [firstBand, endBand). A run outside the window makes the inner loop do nothing, but its spans have already been compared one by one. So the reading cost of a window follows the number of moving pixels in the frame, not the number of entries in the window.

That is harmless when one window covers the frame, because every source crosses at least one band and so has something to write. It matters when bandWindowEnd stops at its budget and the frame takes several windows: with five windows, all the spans are read five times. The renderer takes each window's end from bandWindowEnd and then fills that window, so this is the normal route for large frames and not a corner of the interface.

The plan already holds the information needed to avoid this. pieceBandEntries stores, for each piece and band, how many entries the piece puts into that band's list, and fillBandLists uses those counts to place the cursors. Summed over the bands of a window, they give the exact number of entries the piece will write there. A sum of zero means that no source of the piece crosses the window, so the piece needs no task at all.

The same sum also says when a piece is finished. Each copy into a band writes next - s entries, so subtracting that from the piece's sum after each copy leaves the number still to come. When it reaches zero, no later source of the piece can cross the window, and the walk can stop there. Without this, a piece with entries only near its beginning would still be read to its end.

I considered storing a first and last crossing source per piece and band in the plan, which would also allow a late start. That means new fields in CpuSmearPlan and more work while the plan is built, even for frames that fit in one window. Searching the spans for a starting point is not safe either, since nothing here promises that they rise along a piece, least of all when depth buckets decide the order. Using the existing counts costs one addition per piece and band of the window, which is tiny beside the spans it can save. Sources ahead of a piece's first crossing one are still read, and I accept that.

Take a plan with four bands and two pieces, where the first piece has 5, 3, 0 and 0 entries in the bands and the second has 0, 0, 4 and 6. For the window [0, 2) the present code runs two tasks, and the second reads its whole piece to write nothing. With the change, the sums are 8 and 0, so only the first piece gets a task. For [2, 4) the sums are 0 and 10, and only the second does. The lists come out the same either way, because the omitted piece only ever added zero to the running offset.

For the early stop, take a piece of 1000 sources whose first 600 have the span {0, 0} and whose other 400 have {2, 2}. For the window [0, 2) the present code copies the run of 600, then goes on through the remaining 400 spans and copies nothing from them. With the change, the piece starts with 600 entries outstanding, the single copy brings that to zero, and the loop ends after comparing only the first span of the second run. For [2, 4) the piece starts at 400, the first run leaves that number alone, and the second run brings it to zero.

A run that crosses several bands has to be subtracted once per band, because the counts are per band as well. Ten sources with span {0, 2} against the window [1, 4) put ten entries into band 1 and ten into band 2, so the sum is 20. The inner loop copies the run twice, and two subtractions of ten reach zero. The subtraction therefore belongs inside the band loop, right beside the cursor's advance; placed outside it, the count would stay above zero and the stop would never come.

Compositing order depends on the cursors being laid out with pieces in ascending order within each band. The selection goes through the pieces from zero upwards, so the kept ones stay in that order. The cursor table then only needs rows for them, indexed by position in the selection, while begin and end still need the original piece number. Mixing up those two indices is the main way to get this wrong, so each selected record carries its piece number explicitly.

If no piece has entries in the window, the task count is zero, every offset is zero and the lists are empty. The present code can already pass a count of zero to the pool when the plan has no pieces, so I rely on nothing new there. I keep the bound on the end of the piece beside the outstanding count, so the walk's limits remain plain even though the count should always run out first. The reuse of lists.sources is untouched, because the total that decides it is the same.

bandWindowEnd reads the same table with the same index expression, so I want one small helper for a piece's entries in a band and another for a band's total, and both functions can go through them. The window it chooses does not change: it still adds the same numbers in the same order and still takes at least one band. This keeps the layout of pieceBandEntries in a single expression on the reading side.

A test should compare windowed lists with the matching part of the lists built for all bands at once, under a budget small enough to force several windows. It should include a frame whose trails span several bands, one ordered by depth so that pieces mix distant rows, and a window that none of the sources cross. Reusing one BandLists across windows is worth keeping in that test too, since leftover entries from a larger window would show up there. Whether the saving is noticeable in a whole render still has to be measured. For a single window covering the frame I expect no saving, only the small cost of the sums and the subtraction.

@@ -11,6 +11,38 @@
 VELMORA_PLAN_INLINE BandSpan bandSpanOf(const PlanInputs& in, uint32_t pixel) {
     const Footprint fp = footprintOf(unrootedSourceAt(in, pixel), in.width(), in.height());
     return BandSpan{fp.ty0, fp.ty1};
+}
+
+// Entries that one piece of the order puts into one band's list.
+uint64_t pieceEntriesOf(const CpuSmearPlan& plan, size_t piece, int32_t band) {
+    return plan.pieceBandEntries[piece * size_t(plan.bands) + size_t(band)];
+}
+
+// Entries of one band's whole list.
+uint64_t bandEntriesOf(const CpuSmearPlan& plan, int32_t band) {
+    uint64_t entries = 0;
+    for (size_t piece = 0; piece < plan.pieces.count; ++piece) entries += pieceEntriesOf(plan, piece, band);
+    return entries;
+}
+
+// A piece of the order with sources that cross a window of bands, and the entries they take in
+// the window's lists.
+struct WindowPiece {
+    size_t piece;
+    uint64_t entries;
+};
+
+// The pieces with entries in the lists of [firstBand, endBand), ascending. The plan's counts
+// answer this without reading the sources.
+std::vector<WindowPiece> windowPiecesOf(const CpuSmearPlan& plan, int32_t firstBand, int32_t endBand) {
+    std::vector<WindowPiece> pieces;
+    pieces.reserve(plan.pieces.count);
+    for (size_t piece = 0; piece < plan.pieces.count; ++piece) {
+        uint64_t entries = 0;
+        for (int32_t b = firstBand; b < endBand; ++b) entries += pieceEntriesOf(plan, piece, b);
+        if (entries > 0) pieces.push_back(WindowPiece{piece, entries});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,10 +128,7 @@
     uint64_t total = 0;
     int32_t end = firstBand;
     while (end < plan.bands) {
-        uint64_t band = 0;
-        for (size_t piece = 0; piece < plan.pieces.count; ++piece) {
-            band += plan.pieceBandEntries[piece * size_t(plan.bands) + size_t(end)];
-        }
+        const uint64_t band = bandEntriesOf(plan, end);
         if (end > firstBand && total + band > budgetEntries) break;
         total += band;
         ++end;
@@ -110,17 +139,19 @@
 void fillBandLists(const CpuSmearPlan& plan, int32_t firstBand, int32_t endBand, BandLists& lists,
                    velmora::ThreadPool& pool) {
     const size_t windowBands = size_t(endBand - firstBand);
-    const size_t pieceCount = plan.pieces.count;
-    // Where each piece writes in each band: band-major, pieces in order, so every list comes out
-    // in compositing order.
-    std::vector<uint64_t> cursors(pieceCount * windowBands);
+    // Pieces that cross no band of the window are left out: with many windows, each would
+    // otherwise read every source of the frame again.
+    const std::vector<WindowPiece> pieces = windowPiecesOf(plan, firstBand, endBand);
+    // Where each of these pieces writes in each band: band-major, pieces in order, so every list
+    // comes out in compositing order.
+    std::vector<uint64_t> cursors(pieces.size() * windowBands);
     lists.offsets.assign(windowBands + 1, 0);
     uint64_t next = 0;
     for (size_t b = 0; b < windowBands; ++b) {
         lists.offsets[b] = next;
-        for (size_t piece = 0; piece < pieceCount; ++piece) {
-            cursors[piece * windowBands + b] = next;
-            next += plan.pieceBandEntries[piece * size_t(plan.bands) + size_t(firstBand) + b];
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            cursors[p * windowBands + b] = next;
+            next += pieceEntriesOf(plan, pieces[p].piece, firstBand + int32_t(b));
         }
     }
     lists.offsets[windowBands] = next;
@@ -131,11 +162,15 @@
         lists.sources.resize(size_t(next));
     }
     const size_t sources = plan.order.size();
-    pool.run(pieceCount, [&](size_t piece) {
-        uint64_t* const cursor = cursors.data() + piece * windowBands;
+    pool.run(pieces.size(), [&](size_t p) {
+        const size_t piece = pieces[p].piece;
+        // Entries the piece has still to write: at none, no later source of it crosses the window.
+        uint64_t left = pieces[p].entries;
+        uint64_t* const cursor = cursors.data() + p * windowBands;
         uint32_t* const out = lists.sources.data();
         // A run of sources crossing the same bands goes into each of their lists as one copy.
-        for (size_t s = plan.pieces.begin(piece), end = plan.pieces.end(piece, sources), next; s < end; s = next) {
+        for (size_t s = plan.pieces.begin(piece), end = plan.pieces.end(piece, sources), next; s < end && left > 0;
+             s = next) {
             const BandSpan span = plan.bandSpans[s];
             next = s + 1;
             while (next < end && plan.bandSpans[next] == span) ++next;
@@ -143,6 +178,7 @@
                 uint64_t& at = cursor[size_t(b - firstBand)];
                 std::copy(plan.order.data() + s, plan.order.data() + next, out + at);
                 at += next - s;
+                left -= next - s;
             }
         }
     });
